Recording an error code or listing the recent ones does more work than it needs to. For each stored line the whole text is converted from UTF-8 to UTF-16, and the listing also splits the line into separate strings, even when the line is then rejected or pushed out by newer ones. Storing a code converts the kept records back again. Please make both operations cheaper for ordinary plain-ASCII records. What is stored, what is listed, the check for a repeat within the minute and the treatment of damaged files must stay as they are.

`readRecords` is the shared cost of `note` and `recent`. For every line the reader returns, it calls `Tables::strictUtf8`, which builds a `QString`, and only then decides whether the line is empty, unwanted or due to be dropped by `removeFirst`. `note` then joins up to `kMaxRecords` UTF-16 strings and encodes the result to UTF-8 again, although all but one of those records go back to the file unchanged. Failed exports, crash recovery and model errors all call `note`, and a repeat of the last code within the same minute returns before any write, so for such a repeat the reading is most of what the call does.

`recent` pays more per line. Its filter, `isEntry`, calls `Tables::splitRow`, which creates a list and a string per field, just to look at the first two fields. A line that fails the filter has already cost a decode and a split. A line that passes may still be pushed out by newer ones, and `recent` splits the survivors a second time.

The records are plain ASCII in practice: a stamp, a code and a short token. ASCII bytes are already valid UTF-8, so decoding them proves nothing. I therefore keep the records as `QByteArray` and let the filter work on the `std::string_view` the reader provides. A rejected ASCII line then allocates no string of its own, and an accepted one costs a single copy of its bytes. For the ASCII records read from the file, `QString` appears only where text is really needed: for the last record in `note`, and for the records `recent` returns.

The tempting alternative is to start near the end of the file, since only the newest lines matter. I reject it because one invalid line anywhere makes the whole file count as empty, and a reader that skips the beginning would miss such a line. Every line must still be checked, so the gain has to come from making that check cheap. Keeping the records in memory between calls is no better, because the engine and the headless run write the same file, and `note` has to read it afresh under the lock.

Lines with any byte of 0x80 or above keep the old route through `strictUtf8`. An invalid one still makes `readRecords` return an empty list. A valid one is encoded again from the decoded text and then filtered and stored, rather than being copied from the raw bytes. That matters if the decoder drops something such as a leading byte order mark: the present code stores the decoded form, and the new code stores the same bytes. The emptiness test also comes after that step, so it sees the same content as today.

Take the line `2024-05-01 10:15`, TAB, `DV-107`, TAB, `disk`, which is 28 bytes. Today `recent` decodes it to 28 UTF-16 units, splits it into three strings for the filter, and splits it again for the entry. With the new code `isEntry` finds the first TAB at offset 16, checks the 16 bytes before it and the six bytes `DV-107` after it, and accepts the line; it is decoded and split once, and only if it is among those returned. The line `hello` is decoded and split today before being refused, while the new filter finds no TAB and returns false at once.

Dropping `splitRow` from the filter loses its refusal of overlong fields, so I checked that this cannot change a result. The reader is opened with `kMaxLine`, 4096 bytes, and skips longer lines, and `Tables::kMaxField` is also 4096. No field of a line that arrives here can exceed that limit.

Tests should pin the results rather than the speed. A file mixing valid entries, lines without a TAB, a code with a wrong length and an entry with a non-ASCII detail should list the same entries in the same order. One invalid byte on an early line should still give an empty list. A `note` after a valid non-ASCII line should leave that line intact in the file, and a second `note` of the same code in the same minute should add nothing.

@@ -7,6 +7,8 @@
 #include "foundation/Privacy.h"
 #include "foundation/TableReading.h"
 #include "foundation/Tables.h"
+
+#include <QByteArrayList>
 
 #include <algorithm>
 #include <functional>
@@ -18,43 +20,56 @@
 // A record is a stamp, a code and a short token; a longer line is damage.
 constexpr size_t kMaxLine = 4096;
 
+bool isAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // The last `keep` non-empty lines, or of those `wanted` takes when given, oldest first: read line
-// by line, so a huge file costs no more than they do. A file that is missing or not UTF-8 counts
+// by line, so a huge file takes no more memory than they do. They stay UTF-8 bytes, and only a
+// line that is not plain ASCII is decoded to check it. A file that is missing or not UTF-8 counts
 // as empty; nothing when it cannot be read.
-std::optional<QStringList> readRecords(qsizetype keep,
-                                       const std::function<bool(const QString&)>& wanted = {}) {
+std::optional<QByteArrayList> readRecords(qsizetype keep,
+                                          const std::function<bool(std::string_view)>& wanted = {}) {
     const auto reader = Files::lines(Paths::codes(), kMaxLine);
-    QStringList records;
+    QByteArrayList records;
+    QByteArray recoded;
     for (std::string_view line; reader->next(line);) {
-        const std::optional<QString> text = Tables::strictUtf8(Files::bytesOf(line));
-        if (!text) return QStringList();
-        if (text->isEmpty() || (wanted && !wanted(*text))) continue;
+        if (!isAscii(line)) {
+            const std::optional<QString> text = Tables::strictUtf8(Files::bytesOf(line));
+            if (!text) return QByteArrayList();
+            recoded = text->toUtf8();
+            line = std::string_view(recoded.constData(), size_t(recoded.size()));
+        }
+        if (line.empty() || (wanted && !wanted(line))) continue;
         if (records.size() == keep) records.removeFirst();
-        records.append(*text);
+        records.append(QByteArray(line.data(), qsizetype(line.size())));
     }
     if (reader->status() == RegularFile::Contents::Status::unreadable) return std::nullopt;
     return records;
 }
 
-bool isAsciiDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
-bool isCode(const QString& s) {
-    return s.size() == 6 && s.startsWith(u"DV-") &&
+bool isCode(std::string_view s) {
+    return s.size() == 6 && s.substr(0, 3) == "DV-" &&
            std::all_of(s.begin() + 3, s.end(), isAsciiDigit);
 }
 
-bool isStamp(const QString& s) {
-    return s.size() == 16 && std::all_of(s.begin(), s.end(), [](QChar c) {
-               return isAsciiDigit(c) || c == u'-' || c == u':' || c == u' ';
+bool isStamp(std::string_view s) {
+    return s.size() == 16 && std::all_of(s.begin(), s.end(), [](char c) {
+               return isAsciiDigit(c) || c == '-' || c == ':' || c == ' ';
            });
 }
 
 // A line recent() shows: a stamp and a code, and a detail kept only as a plain token.
-bool isEntry(const QString& line) {
-    const std::optional<QStringList> row = Tables::splitRow(line);
-    return row && row->size() >= 2 && isCode(row->at(1)) && isStamp(row->at(0));
+bool isEntry(std::string_view line) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return false;
+    const std::string_view rest = line.substr(tab + 1);
+    return isStamp(line.substr(0, tab)) && isCode(rest.substr(0, rest.find('\t')));
 }
 
 } // namespace
@@ -67,26 +82,26 @@
 
     // The engine and the headless run note codes too: read, add and rewrite under one lock.
     FileLock lock(Paths::codes());
-    std::optional<QStringList> read = readRecords(kMaxRecords);
+    std::optional<QByteArrayList> read = readRecords(kMaxRecords);
     if (!read) return false;
-    QStringList& records = *read;
+    QByteArrayList& records = *read;
     if (!records.isEmpty()) {
-        const QStringList last = records.last().split(u'\t');
+        const QStringList last = QString::fromUtf8(records.last()).split(u'\t');
         if (last.size() >= 2 && last[0] == ts && last[1] == fields[1]) return true;
     }
-    records.append(fields.join(u'\t'));
+    records.append(fields.join(u'\t').toUtf8());
     if (records.size() > kMaxRecords) records.removeFirst();
     // A writer killed mid-write left its temporary file; under the lock none is writing now.
     // Without the lock another writer's file may be in the making.
     if (lock.held()) Files::removeTemporaries(Paths::codes());
-    return Files::writeAtomic(Paths::codes(), (records.join(u'\n') + u'\n').toUtf8());
+    return Files::writeAtomic(Paths::codes(), records.join('\n') + '\n');
 }
 
 QList<Entry> recent(int limit) {
     QList<Entry> out;
     if (limit <= 0) return out;
-    for (const QString& line : readRecords(limit, isEntry).value_or(QStringList())) {
-        const QStringList f = line.split(u'\t');
+    for (const QByteArray& line : readRecords(limit, isEntry).value_or(QByteArrayList())) {
+        const QStringList f = QString::fromUtf8(line).split(u'\t');
         out.prepend({f[0], f[1], f.size() == 2 ? QString() : Privacy::token(f[2])});
     }
     return out;
